The demo singer tests check the stored sound of a single stationary PhU against its recording, and try a pitch lookup on one vowel between one pair of neighbouring keys. A PhU of another vowel or pitch that holds the wrong samples, or a lookup that goes wrong at either end of the pitch range, would get past both tests. Compare the stored sound with its recording for every vowel at every recorded pitch, and check the lookup between each pair of neighbouring pitches of every vowel, including its second fraction output. A failure should say which vowel and pitch it concerns.

Two tests here each judge the whole database by one sample. TheStoredSoundIsTheRecording takes the stationary unit "o", loads PhU 2 and compares it with o-50.wav. AStationaryLookupBetweenTwoPitchesBracketsThem takes the unit "a" and looks up a point between the keys of PhU 1 and PhU 2. There are five vowels and five entries in kPitches, so one stored sound out of 25 is compared, and one pair of neighbours out of 20 is tried.

That sample leaves out the places where mistakes are likely. If PhU 4 of "u" held the samples of u-65.wav instead of u-80.wav, the sound test would still pass, because it never looks at "u". If the lookup went wrong only next to the first or the last PhU, the pair 1 and 2 would not reveal it, because both of those PhUs lie inside the range. The demo database is small and is built by one script, so I see no reason to check only part of it.

For the sounds I loop over kVowels and the five indices, and keep the comparison as strict as it is: Samples of the stored sound against Samples of the recording, then the rate of 22050. The exact comparison is what gives this test its value, so I don't want a tolerance or a comparison of lengths alone in its place. I expect it to hold for the other 24 sounds, since the builder probably stores every vowel recording in the same way as o-50.wav.

The recording's path is now needed in two tests. PitchKeysAreThePitchesAubioHears already builds it from the vowel and kPitches[k], whereas the sound test spells out "o-50.wav". I move that expression into a small function, Recording, next to kPitches, whose comment already explains the link between index and file name. Recording("o", 2) gives the same o-50.wav path as today, and Recording("u", 4) gives u-80.wav. The aubio test calls it too and gets the same paths as before, so the naming rule stands in one place.

For the lookup I turn the present test body into a fixture member, CheckLookupBetween, which takes the vowel and the index of the lower PhU. Two loops around the body would also work, but a failed ASSERT would then end the test at the first bad pair. Inside a void member function, a failed ASSERT returns from that function only, so the loop goes on and one run reports every pair that is wrong. It has to be a member because it needs db_ and Stationary.

The query stays a quarter of the way up from the lower key. With keys of -2000 and -1600, the present test asks for -1900 and expects 0.25, and the new one does exactly the same for "a" with index 1. For index 0 it asks between PhU 0 and PhU 1, and for index 3 between PhU 3 and PhU 4, which the present test never does. I leave out queries that lie exactly on a key or outside the range, because what the lookup should return there isn't stated in these lines, and a guess would make a poor test.

The present body declares frac2 and passes it to FindStationary, but never reads it. The voice database documents that its lookups write the fraction into both outputs, so I compare frac2 with frac. Plain equality is right here, because it is one value written twice and not two separate calculations. Both variables start at 0, so a lookup that forgot the second output would leave 0 beside 0.25 and fail.

The new loops rely on some conditions that I assert instead of assuming. Both tests check that the unit exists; the present sound test dereferences Stationary("o") without a check, so a missing unit would crash it. The sound test also asserts five children before it uses indices 0 to 4, and the lookup check asserts that index + 1 is below the child count. The existing ASSERT_LT on the two keys now applies to every pair. The recordings go up in pitch from 20 to 80, so ascending keys are probably what the other vowels have too.

With this many cases, a bare failure would be hard to place. The sound test therefore traces the path of the recording, which names both vowel and pitch, and the lookup test traces the vowel and the lower index. The asserts that come before the sound trace print the vowel themselves. The added work is 24 more pairs of sounds to load and 19 more lookups, which should be cheap for such short recordings.

The comment at the top of the file lists what the tests establish, so it should now mention the stationary sounds and the neighbouring pitches. Both tests keep their names, so any filter that selects them still works. The old cases, "o" at pitch 50 and "a" between indices 1 and 2, are among the new ones, so no check is lost.

@@ -1,6 +1,7 @@
 // The demo singer database that the test build makes from espeak-ng voice (scripts/make-demo-singer.sh):
-// it opens again with the tree the builder made, every PhU loads, lookups bracket its pitches, and its
-// keys are the pitches that aubiopitch hears in the recordings.
+// it opens again with the tree the builder made, every PhU loads, the stationary sounds are the
+// recordings, lookups bracket each pair of neighbouring pitches, and its keys are the pitches that
+// aubiopitch hears in the recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 // The order matters: entry k belongs to PhU k of each stationary unit, and the number is also part
 // of the recording's name, so o-50.wav goes with index 2.
 const int kPitches[] = {20, 35, 50, 65, 80};
+
+// The recording that belongs to PhU k of the vowel's stationary unit.
+fs::path Recording(const char* vowel, int k)
+{
+    return kDemo / "recordings" / (std::string(vowel) + "-" + std::to_string(kPitches[k]) + ".wav");
+}
 
 // Copies a sound out whole, so that two sounds can be compared with one vector comparison, which
 // checks their lengths as well as their values.
@@ -101,6 +108,9 @@
         auto* category = dynamic_cast<CChunkArray*>(db_->GetVoiceDB()->GetArticulationList()->FindChild(begin));
         return category ? dynamic_cast<CArticulationUnit*>(category->FindChild(end)) : nullptr;
     }
+    // Looks up a point between the keys of PhU index and PhU index + 1 of the vowel. A failed ASSERT
+    // in it returns from it only, so a caller's loop goes on to the next pair.
+    void CheckLookupBetween(const char* vowel, int index) const;
     // Declared before db_ so that it is constructed first and, as members are destroyed in reverse
     // order, outlives the database.
     CStaticInit init_;
@@ -285,23 +295,31 @@
 
 TEST_F(DemoSinger, TheStoredSoundIsTheRecording)
 {
-    // Index 2 is pitch 50 in kPitches, hence the recording o-50.wav below.
-    CPhU* phu = Stationary("o")->GetPhU(2);
-    std::unique_ptr<CSound> stored = phu->LoadSound();
-    ASSERT_TRUE(stored);
-    CSound recording((kDemo / "recordings" / "o-50.wav").string().c_str());
-    ASSERT_EQ(recording.Open(1), 0);
-    // The comparison is exact, so storing the sound must not change, add or drop a single sample.
-    EXPECT_EQ(Samples(*stored), Samples(recording));
-    EXPECT_EQ(stored->GetSampleRate(), 22050);
-}
-
-TEST_F(DemoSinger, AStationaryLookupBetweenTwoPitchesBracketsThem)
-{
-    CStationaryUnit* unit = Stationary("a");
+    for (const char* vowel : kVowels) {
+        CStationaryUnit* unit = Stationary(vowel);
+        ASSERT_NE(unit, nullptr) << vowel;
+        ASSERT_EQ(unit->GetChildCount(), 5) << vowel;
+        for (int k = 0; k < 5; ++k) {
+            const fs::path wav = Recording(vowel, k);
+            SCOPED_TRACE(wav.string());
+            std::unique_ptr<CSound> stored = unit->GetPhU(k)->LoadSound();
+            ASSERT_TRUE(stored);
+            CSound recording(wav.string().c_str());
+            ASSERT_EQ(recording.Open(1), 0);
+            // The comparison is exact, so storing the sound must not change, add or drop a single sample.
+            EXPECT_EQ(Samples(*stored), Samples(recording));
+            EXPECT_EQ(stored->GetSampleRate(), 22050);
+        }
+    }
+}
+
+void DemoSinger::CheckLookupBetween(const char* vowel, int index) const
+{
+    CStationaryUnit* unit = Stationary(vowel);
     ASSERT_NE(unit, nullptr);
-    const float k1 = unit->GetPhU(1)->key;
-    const float k2 = unit->GetPhU(2)->key;
+    ASSERT_LT(index + 1, unit->GetChildCount());
+    const float k1 = unit->GetPhU(index)->key;
+    const float k2 = unit->GetPhU(index + 1)->key;
     // The lookup below asks for a point between these keys, so they have to be distinct and
     // ascending.
     ASSERT_LT(k1, k2);
@@ -313,9 +331,21 @@
     ASSERT_EQ(
         db_->GetVoiceDB()->FindStationary("demo", unit->id, k1 + 0.25f * (k2 - k1), &lower, &upper, &frac, &frac2), 0);
     // Pointers are compared, so the lookup must return the tree's own PhUs, not copies.
-    EXPECT_EQ(lower, unit->GetPhU(1));
-    EXPECT_EQ(upper, unit->GetPhU(2));
+    EXPECT_EQ(lower, unit->GetPhU(index));
+    EXPECT_EQ(upper, unit->GetPhU(index + 1));
     EXPECT_NEAR(frac, 0.25f, 1e-4);
+    // The one fraction is written into both outputs.
+    EXPECT_EQ(frac2, frac);
+}
+
+TEST_F(DemoSinger, AStationaryLookupBetweenTwoPitchesBracketsThem)
+{
+    // Five pitches make four pairs of neighbours.
+    for (const char* vowel : kVowels)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << vowel << " " << k);
+            CheckLookupBetween(vowel, k);
+        }
 }
 
 TEST_F(DemoSinger, PitchKeysAreThePitchesAubioHears)
@@ -325,8 +355,7 @@
         CStationaryUnit* unit = Stationary(vowel);
         ASSERT_NE(unit, nullptr);
         for (int k = 0; k < 5; ++k) {
-            const fs::path wav =
-                kDemo / "recordings" / (std::string(vowel) + "-" + std::to_string(kPitches[k]) + ".wav");
+            const fs::path wav = Recording(vowel, k);
             const double heard = AubioCents(wav);
             // Both values are in cents re 440 Hz. The tolerance is under a third of a semitone,
             // about 4 Hz at 220 Hz.
